The layout tests that deal with positions surviving a layout do not prove it. The test that moves a transform directly uses a centred box, so it would still pass if the anchored position merely echoed the local position, and it stops before any further layout. Instances made at a position are checked only as they come out of instantiation, and two anchored-position checks look at x alone. Make these tests fail when an offset is measured from the wrong point, is lost on a later layout, or is wrong vertically. Engine behaviour and the existing checks stay as they are.

The weakest test here is MovingTheTransformMovesTheAnchoredPosition. It makes a box with MakeBox at (10, 20), shifts its local position by (5, -5) and expects the offset (15, 15). MakeBox anchors an element to its parent's centre, and the canvas's default pivot is its centre too, so the anchor point is the origin of the canvas's space. Offset and local position are therefore the same two numbers, and the test cannot tell a correct conversion from none at all.

Suppose anchoredPosition simply returned the transform's local position. For the box it would answer (15, 15), and the present checks would pass. Now take a 50 × 50 element anchored to the upper-right corner of a centred 400 × 200 panel, with its pivot at its own upper-right corner and an offset of (-10, -20). The anchor is (200, 100) from the panel's origin, so the local position is (190, 80). After the same shift it is (195, 75), and the right offset is (-5, -25). The faulty version would report (195, 75) and fail at once.

The same test has a second hole. Its comment says the shift must show up in the offset or the next layout would pull the box back, yet the last thing it does is read the offset. I want that next layout to happen. RectTransform::Refresh is public and is documented as what brings the transform in line with the layout, so I call it directly. A Frame() would be less certain, because the UI refreshes elements before it draws or hit-tests, and a headless engine draws nothing. After the refresh the box's pivot should still be at (555, 975), which puts its rectangle at (505, 925) with size 100 × 100.

I keep the centred box, since its checks are valid as far as they go, and give the corner-anchored element a test of its own. That test also grows the panel to 600 × 300 after the move. The anchor then goes from (200, 100) to (300, 150), so the local position should become (295, 125) while the offset stays (-5, -25). On the canvas the rectangle should start at (785, 1035). This combines the two directions: the moved transform sets the offset, and the resized parent must carry that new offset, not the one the element was created with.

AnchoredChildrenFollowTheirParentsSize already resizes a parent, but it reads back only the x offset. I add y, which is also -10. I also return the panel to 400 × 200 and expect the corner's rectangle at (680, 1000). A layout that adds a correction on each resize could be right after one change and drift on the way back, and only a second change shows that. I keep Frame() there, because the test already uses it for the first resize.

InstancesMadeAtAPositionStayThere has a similar gap. Its comment warns against the spawn point being added a second time, but the positions are read straight after Instantiate, when Awake has probably done the only refresh. I refresh the score item and its text again and repeat both comparisons, expecting (2, 3, 0) for the item and the origin for the text. The star gets the same treatment at (100, 200, 0).

The star's anchored position is also checked only on x, as 640. The canvas is 1080 × 1920, so the panel's centre is 960 above its lower edge, and y should read 200 + 960 = 1160. Without that check, code that used the parent's width on both axes would give 740 for y and go unnoticed.

For the repeated star and score positions I use exact comparison, as the existing checks do. The values are small integers, which float holds exactly, and a refresh with an unchanged parent has nothing to move. Offsets and rectangles keep their tolerances of 1e-3 and 0.01. Everything expected follows from the documented contract of RectTransform, so the engine itself needs no change.

@@ -154,10 +154,18 @@
     ExpectRectNear(corner->canvasRect(), {780, 1050, 50, 50});
     // The offset from the anchor is what stays fixed; the position on the canvas is what changes.
     EXPECT_NEAR(corner->anchoredPosition().x, -10, 1e-3f);
+    EXPECT_NEAR(corner->anchoredPosition().y, -10, 1e-3f);
+    // Back at 400 × 200 the panel's upper-right corner is (740, 1060). A correction that piled up
+    // from one resize to the next would show here.
+    panel->sizeDelta = {400, 200};
+    Frame();
+    ExpectRectNear(corner->canvasRect(), {680, 1000, 50, 50});
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
     Canvas* canvas = MakeCanvas();
+    // The box is anchored to the centre, which is also the canvas's origin, so its offset and its
+    // local position are the same numbers. The next test has an anchor away from the origin.
     RectTransform* box = MakeBox("box", *canvas, {10, 20}, {100, 100});
     // This is the reverse direction: code that moves the transform itself, not the layout fields.
     // The shift of (5, -5) has to show up in the offset, (10, 20) becoming (15, 15), or the next
@@ -166,6 +174,32 @@
     box->transform().setLocalPosition({p.x + 5, p.y - 5, 0});
     EXPECT_NEAR(box->anchoredPosition().x, 15, 1e-3f);
     EXPECT_NEAR(box->anchoredPosition().y, 15, 1e-3f);
+    // Now that next layout: the pivot stays at (540 + 15, 960 + 15) = (555, 975) on the canvas.
+    box->Refresh();
+    ExpectRectNear(box->canvasRect(), {505, 925, 100, 100});
+}
+
+TEST_F(LayoutTest, AMovedTransformKeepsItsNewOffsetWhenTheParentGrows) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeBox("panel", *canvas, {0, 0}, {400, 200});
+    // The anchor is the panel's upper-right corner, (200, 100) from the panel's origin.
+    RectTransform* corner =
+        MakeElement("corner", *panel, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 50});
+    Vector3 p = corner->transform().localPosition();
+    EXPECT_NEAR(p.x, 190, 1e-3f);
+    EXPECT_NEAR(p.y, 80, 1e-3f);
+    corner->transform().setLocalPosition({p.x + 5, p.y - 5, 0});
+    EXPECT_NEAR(corner->anchoredPosition().x, -5, 1e-3f);
+    EXPECT_NEAR(corner->anchoredPosition().y, -25, 1e-3f);
+    // The anchor moves to (300, 150), and the element has to follow with the offset it has now,
+    // not with the one it was made with.
+    panel->sizeDelta = {600, 300};
+    corner->Refresh();
+    EXPECT_NEAR(corner->transform().localPosition().x, 295, 1e-3f);
+    EXPECT_NEAR(corner->transform().localPosition().y, 125, 1e-3f);
+    EXPECT_NEAR(corner->anchoredPosition().x, -5, 1e-3f);
+    EXPECT_NEAR(corner->anchoredPosition().y, -25, 1e-3f);
+    ExpectRectNear(corner->canvasRect(), {785, 1035, 50, 50});
 }
 
 TEST_F(LayoutTest, ScaleAndRotationApplyAboutThePivot) {
@@ -213,6 +247,11 @@
     // The child stretches over its parent, so layout must leave it at the parent's origin and not
     // add the spawn point a second time.
     EXPECT_EQ(item->transform().Find("text")->localPosition(), (Vector3{0, 0, 0}));
+    // A later layout must not move either of them.
+    item->GetComponent<RectTransform>()->Refresh();
+    item->transform().Find("text")->GetComponent<RectTransform>()->Refresh();
+    EXPECT_EQ(item->transform().position(), (Vector3{2, 3, 0}));
+    EXPECT_EQ(item->transform().Find("text")->localPosition(), (Vector3{0, 0, 0}));
 
     // A child element without an anchored position, made at a point under a panel.
     Canvas* canvas = MakeCanvas();
@@ -224,6 +263,10 @@
     // The panel's origin is its centre, 540 from its left edge. The star is anchored to the
     // lower-left corner, so x = 100 from the centre reads as 100 + 540 = 640 from the anchor.
     EXPECT_NEAR(flying->GetComponent<RectTransform>()->anchoredPosition().x, 640, 1e-3f);
+    // The centre is 960 above the lower edge, so y = 200 reads as 1160.
+    EXPECT_NEAR(flying->GetComponent<RectTransform>()->anchoredPosition().y, 1160, 1e-3f);
+    flying->GetComponent<RectTransform>()->Refresh();
+    EXPECT_EQ(flying->transform().position(), (Vector3{100, 200, 0}));
 }
 
 TEST_F(LayoutTest, ElementOutsideACanvasHasNoScreenRect) {
